On-screen joysticks, on-screen buttons, plain buttons and sliders without a picture are all drawn as hard-edged rectangles, so a stick's base and knob are squares sliding over squares and do not look like a stick. The stick and on-screen button are also translucent white, so they vanish against a bright view.

Draw sticks, their knobs and on-screen buttons round with a dark outline, give buttons rounded corners, and give slider tracks rounded ends that the filled part follows. Edges should be smooth. Pictures and labels must look as they do now.

Everything a canvas control shows without a picture goes through Rect, which places the unit quad and fills it with one colour. The joystick's base is a rectangle of the item's box, and the knob is another rectangle of kKnobShare, 0.4, of that box. With a square box of 240 pixels, that is a 96-pixel square sliding over a 240-pixel square, which does not read as a stick.

The second weakness is contrast. kPadColour is white with an alpha of 0.18, kPadHeldColour is white with 0.35 and kKnobColour is white with 0.55. Blended over a white part of the view, each of them gives white again: 0.18 of 1 plus 0.82 of 1 is still 1. The player then has nothing to aim a thumb at. Changing the alphas cannot solve this, because white over white stays white at any alpha, so the controls need a mark of another colour. A dark rim is the smallest such mark.

I see two ways to get round shapes. One is geometry: a fan of triangles for each disc and each rounded corner. That needs more vertex data, a choice of segment count for each size, and still leaves stepped edges unless the window is multisampled. The other is to keep the unit quad and let the fragment shader decide how much of each pixel the shape covers. The drawing already places one quad with uniforms, so the second way fits it, and it smooths the edges at any size.

The shader therefore gets the box in uBox, in the same pixels as uRect, along with a corner radius and a rim width. It computes the distance from the pixel's centre to the rounded outline, negative inside, and turns that into a coverage of 0.5 minus the distance, clamped to 0..1, which multiplies the alpha. One formula serves every shape: a radius of half the shorter side makes a disc of a square box and a pill of a long one, and a small radius makes a panel with rounded corners.

The pixel position comes from the vertex shader as a new output, vPoint, which is simply the p already computed there. gl_FragCoord would give the same numbers while the viewport starts at the origin, but vPoint ties the distance to the coordinates the uniforms use.

Pictures and labels should not pass through this calculation. Text in particular is placed on whole pixels to stay crisp, and pictures may have any fractional box. So the coverage applies only while uShaped is 1. Draw sets uShaped to 0 at the start, and the shape drawing sets it back to 0 after each quad, so Rect goes on drawing plain rectangles. The class declaration stays as it is, so the shape drawing lives in a small helper, ShapePen, which holds references to the shader and the quad.

Smoothing needs some care at the quad's border. If a box ends at 10.7, the pixel whose centre is 10.5 lies inside it, but for a box starting at 10.7 that same centre lies outside, although the outline crosses the pixel. A quad of exactly the box's size would miss such a pixel. I widen the quad by one pixel on each side and leave uBox unwidened, so the coverage alone decides what shows. The widening has a side effect: an empty box would leave a faint dot. So a box without width or height, or a fill with a share of 0, is skipped.

Take a joystick with its box at (100, 100) and a size of 240 by 240. The corner pixel with its centre at (100.5, 100.5) gets the full pad colour today. With a radius of 120, that centre is about 169 pixels from the middle of the box, so its distance to the outline is about 49 and its coverage is 0: the view shows through. The pixel at (220.5, 100.5), in the middle of the lower edge, has a distance of about -0.5 and a coverage of almost 1, so the disc still reaches the sides of its box. Over a white view its interior still blends to white, but the rim, black with an alpha of 0.35, gives 0.65 there and the outline can be seen.

The slider is the one shape where the obvious approach goes wrong. If the filled part were rounded as a box of its own, a small value would give a narrow pill sticking out of the track's rounded corner. On a track of 600 by 30 with a range of 0 to 200, the value 2 gives a share of 0.01, which is 6 pixels. Instead, the fill is cut straight at its right end and takes its corners from the whole track, so those 6 pixels follow the track's left end. The value 50 still ends at 150 pixels, a quarter of the way, as it does today.

I considered adding a handle to the slider and decided against it. CanvasItem::Pressable covers buttons, on-screen buttons and joysticks, but not sliders, so a handle would invite a drag that the window probably does not act on. The empty or reversed range keeps showing an empty track, because its share is 0 and the fill is skipped.

Sizes that are not a share of the box should follow the window. CanvasItem carries scale, window pixels per canvas pixel, so the corner radius of 14 and the rim of 3 are given in canvas pixels and multiplied by it. On a window at half scale they become 7 and 1.5. The rim is kept at one pixel or more so that it does not fade out on small windows, and the radius is limited to half the box's shorter side, which keeps the distance formula valid for tiny buttons.

The state colours keep their meaning. Disabled, pressed and normal buttons use the same colour choice as before, and held pads still switch to kPadHeldColour. The rim is drawn over the pad in a second pass, so a pad costs two draws instead of one, which is negligible for a handful of controls. The knob uses the same pad drawing as the base, including when the joystick has a picture, since its branch stays outside the chain.

Only the appearance changes. ScreenBox::Contains tests the plain rectangle, so a press in the cut-off corner of a stick probably still counts. For a thumb on a touch screen I consider that forgiving, and the hit area belongs to the layout rather than to the drawing.

A test should draw into a buffer of known size and read pixels back. It should pin down that a joystick's corner pixel keeps the background while the middle of its edge does not, that the rim darkens a white background, and that a picture still fills its corners. It should also check that a slider at a small value leaves its corner pixels untouched, and that a label drawn after a button looks the same as one without, which guards the resetting of uShaped. Any existing check that samples the very corner of a control would need a look first.

@@ -1,7 +1,9 @@
 /*
- * Draws a list of laid-out canvas items as rectangles, using one shader and one unit quad that is
- * placed and sized by uniforms. Draw sets the GL state and goes through the items in order, so
- * later ones cover earlier ones; Rect relies on that state. Labels take a longer path: the font
+ * Draws a list of laid-out canvas items, using one shader and one unit quad that is placed and
+ * sized by uniforms. Images and labels are plain rectangles; the panels, sticks and tracks of
+ * controls without a picture are rounded shapes that the fragment shader cuts out of the quad.
+ * Draw sets the GL state and goes through the items in order, so later ones cover earlier ones;
+ * Rect and ShapePen rely on that state. Labels take a longer path: the font
  * library renders the text to a surface, which becomes a texture cached by text and pixel size.
  * The constructor, Draw and the destructor all make GL calls, so each needs the window's context
  * to be current.
@@ -33,9 +35,14 @@
 constexpr glm::vec4 kPadColour{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr glm::vec4 kPadHeldColour{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr glm::vec4 kKnobColour{1.0f, 1.0f, 1.0f, 0.55f};
+// Dark, so that the white pads and knobs still stand out against a bright view.
+constexpr glm::vec4 kRimColour{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr glm::vec4 kTrackColour{0.15f, 0.15f, 0.18f, 0.85f};
 constexpr glm::vec4 kTrackFillColour{0.3f, 0.7f, 0.45f, 1.0f};
 constexpr float kKnobShare = 0.4f;     // of the joystick's box
+constexpr float kCornerRadius = 14.0f;  // of a button's panel, in canvas pixels
+constexpr float kRimWidth = 3.0f;       // around pads and knobs, in canvas pixels
+constexpr float kEdgeMargin = 1.0f;     // window pixels added around a shape for its smooth edge
 constexpr std::size_t kMaxTexts = 512;  // rendered labels kept before the cache starts afresh
 
 // uRect holds the lower-left corner and the size in drawable pixels. On a 1920 x 1080 screen the
@@ -46,29 +53,103 @@
 uniform vec4 uRect;
 uniform vec2 uScreen;
 out vec2 vUv;
+out vec2 vPoint;
 void main() {
   vec2 p = uRect.xy + aCorner * uRect.zw;
   gl_Position = vec4(p / uScreen * 2.0 - 1.0, 0.0, 1.0);
   vUv = aUv;
+  vPoint = p;
 }
 )";
 
 // Text textures are white with the letter shapes in alpha, so the multiplication tints them with
 // uColour.
+// With uShaped at 1 only the rounded box uBox (lower-left corner and size, in the same pixels as
+// uRect) is painted, or only a band of width uRim inside its outline when uRim is above 0.
+// edgeDistance gives the distance to the outline in pixels, negative inside; a pixel whose centre
+// lies on the outline is half covered.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 vUv;
+in vec2 vPoint;
+uniform int uShaped;
+uniform vec4 uBox;
+uniform float uRadius;
+uniform float uRim;
 uniform vec4 uColour;
 uniform int uTextured;
 uniform sampler2D uTexture;
 out vec4 fragColour;
+float edgeDistance() {
+  vec2 halfSize = uBox.zw * 0.5;
+  vec2 beyond = abs(vPoint - uBox.xy - halfSize) - (halfSize - uRadius);
+  return length(max(beyond, 0.0)) + min(max(beyond.x, beyond.y), 0.0) - uRadius;
+}
 void main() {
   fragColour = uColour;
   if (uTextured == 1) fragColour *= texture(uTexture, vUv);
+  if (uShaped == 1) {
+    float fromEdge = edgeDistance();
+    float covered = clamp(0.5 - fromEdge, 0.0, 1.0);
+    if (uRim > 0.0) covered -= clamp(0.5 - fromEdge - uRim, 0.0, 1.0);
+    fragColour.a *= covered;
+  }
 }
 )";
 
 // Corners of the unit square with texture coordinates, the texture's first row at the top.
 constexpr float kQuad[] = {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0};
+
+// The largest corner radius a box can have. It makes a disc of a square box and a pill of a long
+// one.
+float FullRadius(const ScreenBox& box) { return std::min(box.size.x, box.size.y) * 0.5f; }
+
+// Draws boxes with rounded corners and smooth edges. Like Rect it needs the shader in use and
+// uScreen and uTextured already set. It leaves uShaped at 0, which Rect counts on.
+class ShapePen {
+ public:
+  ShapePen(const ShaderProgram& shader, const VertexBuffer& quad) : shader_(shader), quad_(quad) {}
+
+  // Paints the shape from its left edge up to `share` of its width. The cut is straight and the
+  // corners are those of the whole shape, so a short fill stays within the track it lies on.
+  void Fill(const ScreenBox& box, float radius, glm::vec4 colour, float share = 1.0f) const {
+    Paint(box, radius, 0.0f, colour, share);
+  }
+
+  // Paints a band of the given width along the inside of the shape's outline.
+  void Rim(const ScreenBox& box, float radius, float width, glm::vec4 colour) const {
+    Paint(box, radius, width, colour, 1.0f);
+  }
+
+ private:
+  void Paint(const ScreenBox& box, float radius, float rim, glm::vec4 colour, float share) const {
+    // Because of the margin, an empty box or fill would otherwise leave a faint dot.
+    if (box.size.x <= 0.0f || box.size.y <= 0.0f || share <= 0.0f) return;
+    // The outline can cross a pixel whose centre lies outside the box. The margin makes the quad
+    // reach such pixels, and the shader decides how much of them is covered.
+    const glm::vec2 min = box.min - kEdgeMargin;
+    glm::vec2 size = box.size + 2.0f * kEdgeMargin;
+    if (share < 1.0f) size.x = kEdgeMargin + box.size.x * share;
+    glUniform1i(shader_.Uniform("uShaped"), 1);
+    glUniform4f(shader_.Uniform("uBox"), box.min.x, box.min.y, box.size.x, box.size.y);
+    glUniform1f(shader_.Uniform("uRadius"), std::clamp(radius, 0.0f, FullRadius(box)));
+    glUniform1f(shader_.Uniform("uRim"), rim);
+    glUniform4f(shader_.Uniform("uRect"), min.x, min.y, size.x, size.y);
+    glUniform4fv(shader_.Uniform("uColour"), 1, glm::value_ptr(colour));
+    quad_.Draw(GL_TRIANGLES);
+    glUniform1i(shader_.Uniform("uShaped"), 0);
+  }
+
+  const ShaderProgram& shader_;
+  const VertexBuffer& quad_;
+};
+
+// A round pad with a dark rim: an on-screen button, a joystick's base or its knob. `scale` is in
+// window pixels per canvas pixel; the rim stays at least one window pixel wide.
+void DrawPad(const ShapePen& pen, const ScreenBox& box, float scale, glm::vec4 colour) {
+  const float radius = FullRadius(box);
+  pen.Fill(box, radius, colour);
+  pen.Rim(box, radius, std::max(1.0f, kRimWidth * scale), kRimColour);
+}
 
 }  // namespace
 
@@ -154,7 +235,7 @@
   return &texts_.emplace(key, made).first->second;
 }
 
-// Needs the shader in use and uScreen and uTextured already set.
+// Needs the shader in use, uScreen and uTextured already set and uShaped at 0.
 void CanvasRenderer::Rect(glm::vec2 min, glm::vec2 size, glm::vec4 colour) const {
   glUniform4f(shader_->Uniform("uRect"), min.x, min.y, size.x, size.y);
   glUniform4fv(shader_->Uniform("uColour"), 1, glm::value_ptr(colour));
@@ -189,8 +270,10 @@
   shader_->Use();
   glUniform2f(shader_->Uniform("uScreen"), screen_.x, screen_.y);
   glUniform1i(shader_->Uniform("uTextured"), 0);
+  glUniform1i(shader_->Uniform("uShaped"), 0);
   glUniform1i(shader_->Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
+  const ShapePen pen(*shader_, *quad_);
   for (const CanvasItem& item : items) {
     // Compared by object and not by item address, so `pressed` may come from another layout of the
     // same canvases.
@@ -204,18 +287,19 @@
       const glm::vec4 colour = !item.button->interactable ? kButtonDisabledColour
                                : isPressed                ? kButtonPressedColour
                                                           : kButtonColour;
-      Rect(item.box.min, item.box.size, colour);
+      pen.Fill(item.box, kCornerRadius * item.scale, colour);
     } else if (item.onScreenButton) {
-      Rect(item.box.min, item.box.size, item.onScreenButton->isHeld ? kPadHeldColour : kPadColour);
+      DrawPad(pen, item.box, item.scale, item.onScreenButton->isHeld ? kPadHeldColour : kPadColour);
     } else if (item.joystick) {
-      Rect(item.box.min, item.box.size, item.joystick->isHeld ? kPadHeldColour : kPadColour);
+      DrawPad(pen, item.box, item.scale, item.joystick->isHeld ? kPadHeldColour : kPadColour);
     } else if (item.slider) {
       const float range = item.slider->maxValue - item.slider->minValue;
       // An empty or reversed range shows an empty track. With a range of 0 to 200, the value 50
       // fills a quarter.
       const float share = range > 0.0f ? (item.slider->value() - item.slider->minValue) / range : 0.0f;
-      Rect(item.box.min, item.box.size, kTrackColour);
-      Rect(item.box.min, glm::vec2(item.box.size.x * std::clamp(share, 0.0f, 1.0f), item.box.size.y), kTrackFillColour);
+      const float radius = FullRadius(item.box);
+      pen.Fill(item.box, radius, kTrackColour);
+      pen.Fill(item.box, radius, kTrackFillColour, std::clamp(share, 0.0f, 1.0f));
     }
     // Outside the chain above, so a joystick with its own picture still gets a knob.
     if (item.joystick) {
@@ -226,7 +310,7 @@
                                    ? glm::vec2(item.joystick->pressPosition) +
                                          glm::vec2(item.joystick->deflection) * item.joystick->movementRange
                                    : item.box.centre();
-      Rect(centre - knob * 0.5f, knob, kKnobColour);
+      DrawPad(pen, ScreenBox{centre - knob * 0.5f, knob}, item.scale, kKnobColour);
     }
     if (item.label) DrawLabel(item);
   }
